When a sample brings an abbreviation that has no instrument row, the "Other" family is deleted and written again as a whole. Its existing instruments get new ids, even those whose position does not change, and an id may come to mean a different instrument. Instruments already in "Other" should keep their ids and be written only when their sort number changes, while the family stays numbered alphabetically from 1, ignoring case. Abbreviations that differ only in case should have a fixed order. Samples whose abbreviation is NULL should also stop producing a second empty "Other" entry on a later run.

At present addMissingInstruments treats the "Other" family as disposable. Once at least one abbreviation is missing, it reads the abbreviations of the family, merges them into missing, deletes every row of the family, sorts the merged list and inserts all of it again. The result has the right names and the right numbers, but no row of the family survives as the same row.

That matters because each insert passes NULL for the id, so SQLite chooses a fresh one. Suppose "Other" holds B with id 454 and D with id 455, these are the highest ids in the table, and a sample arrives with "c". Under the usual rowid rule, which takes the highest existing id plus one, the present code deletes both rows and then writes B as 454, c as 455 and D as 456. Id 455 meant D before the call and means c after it.

I don't know of code that holds an Instrument id across such a call, and whether anything does would still have to be checked. An id that changes its meaning is a poor primary key all the same, because the mistake it causes is silent: a reader gets a valid row for the wrong instrument. The work is also out of proportion, since one new abbreviation at the end of the alphabet costs a delete and an insert for every entry that did not move.

The family only needs two kinds of write: an insert for an abbreviation that has no row, and a new nameSortNo for a row that an insertion pushes to another position. To tell these apart I need the stored id and number as well as the abbreviation. So I read the family into a small struct, OtherInstrument, instead of a list of strings. An entry that has no row yet carries id 0, which SQLite does not hand out when it chooses ids itself on a table like this one.

With B, D and the missing "c", the new code sorts the merged entries to B, c, D and walks through them with a counter. B is stored with number 1 and belongs at 1, so nothing is written for it. For c the id is 0, so it is inserted with number 2. D is stored with 2 but belongs at 3, so it gets an UPDATE by id and remains row 455. The abbreviations and numbers are the same as today's result, and only the ids of the rows differ.

One alternative is to keep the delete and insert the old rows with their old ids. That would preserve identity, but it would still rewrite rows that did not move, and the family would depend on a complete read before the delete. readColumn stops when next() returns false, and next() does so for a failed step as well as for the end. After a read that breaks off, the present code deletes rows that it never copied. The failure is recorded on the connection, and a caller that checks for errors would roll back, but I prefer code in which a short read cannot lead to a deletion at all.

Another alternative is to add new abbreviations at the end and leave the old numbers alone. It would be the cheapest version, but it gives up the alphabetical numbering, which is the reason the family is rewritten today. Computing the numbers in a single UPDATE with a subquery is possible too. It would need SQL to order text exactly as compareIgnoreCase does, and SQLite's NOCASE collation folds only ASCII letters, so the order could differ for accented abbreviations.

Ordering needs some care, because the stored numbers are now compared with the new positions. The existing missing.sort (true) ignores case, so it treats "sd" and "SD" as equal and does not say which comes first. If their order could vary from call to call, rows would be updated for no reason. My comparison function therefore ignores case first and falls back to a case-sensitive compare on a tie, which puts "SD" before "sd". Entries that differ in more than case keep the order they have now.

The comment in the present code says that the stored entries cannot repeat an entry of missing, since stored ones have a row and missing ones have none. That does not hold for NULL. A NULL instrAbbr matches nothing in the join, so it is reported as missing on every run that covers such a sample, and getString turns it into empty text. The first run then creates an "Other" row whose abbreviation is empty.

On the next run the present code finds missing holding one empty string and others holding one empty string, joins the two lists and inserts two empty rows, numbered 1 and 2. In the new code an abbreviation from missing joins the list only if no entry of the family already has that text. The same input finds the stored empty row, nothing is pushed, the position still matches the stored number, and no statement writes anything. The check also covers samples with NULL and samples with an empty abbreviation that turn up in the same run, because the second one finds the entry that the first one pushed.

The check is a linear search for each missing abbreviation. The family contains only what the taxonomy lacks, and a run probably brings only a few new entries, so a set or a map would add more code than it saves time. I do not clean up a database that already has two empty rows: both would be kept and numbered one after the other. That is harmless, and removing one of them would bring a delete back into a function that otherwise no longer needs one.

The callers need no change. A soundbank import passes its soundbank id, and the patch for unknown instruments calls the function for the whole library. If the family is empty, as it probably is when that patch runs after a content reset, every entry has id 0 and is inserted in sorted order, which is what happens today. One difference can be noticed: after a later insertion the ids within "Other" no longer follow the alphabet, so a listing has to use nameSortNo, the column that exists for this purpose.

Errors are handled as before. The result of execute() is not examined here for the present DELETE, and I treat the UPDATE the same way, because SQLiteStatement records a failure on the connection and the owner of the transaction can decide from there. Both write statements are prepared once and reset before each use, as the insert is now. The query on the family lives inside its own helper and is therefore destroyed before the first write.

A test should store B and D through one call, note their ids, add a sample with "c" and call again. It should expect B, c, D numbered 1, 2, 3, with the ids of B and D unchanged. A second case should add "SD" and "sd" and expect them in that order. A third should run the function twice with a sample whose instrAbbr is NULL and expect exactly one "Other" row with an empty abbreviation, with the same id after both runs.

@@ -2,8 +2,9 @@
  * Fills the instrument table from tab-separated taxonomy lines and keeps a catch-all family for
  * abbreviations those lines lack. The fill numbers families and names in the order they appear and
  * writes a row for each abbreviation. addMissingInstruments then compares the samples with these
- * rows and, if some abbreviation has none, rewrites the whole catch-all family so that its
- * numbering stays alphabetical.
+ * rows and, if some abbreviation has none, adds it to the catch-all family. Rows already there
+ * keep their ids and get a new number only where an added row moves them, so that the numbering
+ * stays alphabetical.
  */
 #include "library/schema/tables/DbTableInstrument.h"
 
@@ -13,8 +14,19 @@
 #include "library/sqlite/SQLiteStatement.h"
 #include "library/sqlite/SQLiteTransaction.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// An entry of the "Other" family. The id is 0 while the entry has no row in the table yet.
+struct OtherInstrument
+{
+    juce::int64 id = 0;
+    juce::String abbreviation;
+    int nameSortNo = 0;
+};
+
 // Removes at most one quote from each end and trims afterwards, so spaces inside the quotes go
 // too, but a quote that stands behind an outer space stays.
 juce::String unquoteField (juce::String field)
@@ -37,6 +49,32 @@
         values.add (rows.getString (0));
 
     return values;
+}
+
+// Reads the family with its ids and numbers, so that the caller can tell which rows have to move.
+std::vector<OtherInstrument> readOtherInstruments (SQLiteTransaction& transaction)
+{
+    SQLiteStatement query (transaction,
+                           "SELECT i.id, i.abbr, i.nameSortNo FROM Instrument i WHERE i.family = ?;");
+    query.bindString (1, DbTableInstrument::otherFamily);
+
+    std::vector<OtherInstrument> instruments;
+    auto& rows = query.executeQuery();
+    while (rows.next())
+        instruments.push_back ({ rows.getInt64 (0), rows.getString (1), rows.getInt (2) });
+
+    return instruments;
+}
+
+// Orders by abbreviation, ignoring case. Case decides only between abbreviations that are equal
+// otherwise, so that "SD" and "sd" do not swap their numbers from one call to the next.
+bool comesBefore (const OtherInstrument& first, const OtherInstrument& second)
+{
+    const auto order = first.abbreviation.compareIgnoreCase (second.abbreviation);
+    if (order != 0)
+        return order < 0;
+
+    return first.abbreviation.compare (second.abbreviation) < 0;
 }
 } // namespace
 
@@ -148,39 +186,48 @@
     if (missing.isEmpty())
         return;
 
-    {
-        SQLiteStatement query (transaction, "SELECT DISTINCT i.abbr FROM Instrument i WHERE i.family = ?;");
-        query.bindString (1, DbTableInstrument::otherFamily);
-        // These must be read before the delete below removes them. They cannot repeat an entry of
-        // missing, since each has an Instrument row and those have none.
-        const auto others = readColumn (query);
-
-        if (! others.isEmpty())
-        {
-            missing.addArray (others);
-
-            SQLiteStatement remove (transaction, "DELETE FROM Instrument WHERE family = ?;");
-            remove.bindString (1, DbTableInstrument::otherFamily);
-            remove.execute();
-        }
+    auto others = readOtherInstruments (transaction);
+
+    for (const auto& abbreviation : missing)
+    {
+        // A NULL abbreviation matches no row in the query above but reads as empty text, so the
+        // entry for it may exist already.
+        const auto isPresent = std::any_of (others.begin(), others.end(),
+                                            [&abbreviation] (const OtherInstrument& other)
+                                            { return other.abbreviation == abbreviation; });
+        if (! isPresent)
+            others.push_back ({ 0, abbreviation, 0 });
     }
 
     // Sorting the merged list gives new entries their place among the old: "B" and "D" with a
-    // missing "c" become B, c, D, numbered 1, 2, 3.
-    missing.sort (true);
+    // missing "c" become B, c, D. B keeps number 1, c is inserted with 2 and D moves from 2 to 3.
+    std::sort (others.begin(), others.end(), comesBefore);
 
     SQLiteStatement insert (transaction, "INSERT INTO Instrument VALUES (NULL, ?, ?, ?, ?, ?);");
+    SQLiteStatement renumber (transaction, "UPDATE Instrument SET nameSortNo = ? WHERE id = ?;");
     int nameSortNo = 0;
 
-    for (const auto& abbreviation : missing)
-    {
-        insert.reset();
-        insert.bindString (1, abbreviation);
-        // The abbreviation doubles as the name, because the taxonomy offers none for it.
-        insert.bindString (2, abbreviation);
-        insert.bindInt (3, ++nameSortNo);
-        insert.bindString (4, DbTableInstrument::otherFamily);
-        insert.bindInt (5, LibraryLimits::otherFamilySortNumber);
-        insert.executeInsert();
-    }
-}
+    for (const auto& other : others)
+    {
+        ++nameSortNo;
+
+        if (other.id == 0)
+        {
+            insert.reset();
+            insert.bindString (1, other.abbreviation);
+            // The abbreviation doubles as the name, because the taxonomy offers none for it.
+            insert.bindString (2, other.abbreviation);
+            insert.bindInt (3, nameSortNo);
+            insert.bindString (4, DbTableInstrument::otherFamily);
+            insert.bindInt (5, LibraryLimits::otherFamilySortNumber);
+            insert.executeInsert();
+        }
+        else if (other.nameSortNo != nameSortNo)
+        {
+            renumber.reset();
+            renumber.bindInt (1, nameSortNo);
+            renumber.bindInt64 (2, other.id);
+            renumber.execute();
+        }
+    }
+}
